A dialog with a fixed frame is held at the size it has when it shows. If its contents need more room while it is open, because a label gets longer text, a wrapped message gains lines or a hidden row appears, the dialog stays at the old size. Its contents are squeezed or cut off, and the user cannot enlarge it. An open fixed-frame dialog should grow whenever its layout needs more room than it has, and still offer no resize handle. Growing should not push it past the right or bottom screen edge when there is space to move it back. Message boxes should keep sizing themselves.

`fixFrame` runs from the `QEvent::Show` branch of `eventFilter`. It activates the layout, takes the window's size expanded to `minimumSizeHint()`, and passes that to `setFixedSize`. This is right for the moment the dialog appears, but nothing in the filter acts on a later change of the contents. Minimum and maximum are then equal, so neither the user nor the layout can gain more room, and the layout has to divide a space that has become too small.

Qt already announces the moment I need. When a layout is invalidated, it posts `QEvent::LayoutRequest` to the widget it manages, and the application-wide filter sees that event before the widget does. So I handle it next to the Show branch, with a file-local `growFrame`. Calling `fixFrame` again would be shorter, but it also fixes a window whose limits the program has deliberately opened after showing it. It would also miss wrapped text, as explained below. `growFrame` therefore acts only on a visible window that wants a fixed frame and whose minimum and maximum sizes are still equal.

The minimum hint alone is not enough. A word-wrapped `QLabel` can report a low minimum height even when its text needs several lines at the current width. `roomNeeded` starts from the same expanded size as `fixFrame`. When the layout has height-for-width, it then raises the height to `minimumHeightForWidth` at that width. I use the minimum rather than the preferred height, so that a text editor with a generous size hint does not enlarge the dialog for no reason.

Take a dialog open at 400x120 whose minimum hint rises to 460x150. Today it stays at 400x120, with both limits at that size. With the change it becomes 460x150, again with equal limits, so it still has no handle. Now take the same 400x120 dialog with a hint of 300x60 but wrapped text that needs a height of 200 at width 400. The hint already fits, so the expression in `fixFrame` would leave it at 400x120 even if it ran again. `roomNeeded` gives 400x200.

Growth extends the window right and down from its top-left corner, so a dialog near the bottom of the screen could lose its buttons. Suppose the second dialog has a 30-pixel title bar and no side borders, and its frame starts at y 920 on a screen whose available area is 1080 high. After growing, its frame is 230 high and passes the bottom by 70 pixels, so `pullBack` moves it up to y 850. The shift never exceeds the growth, so a window the user has dragged partly off the screen is not pulled fully back. It also never takes the frame's top or left beyond the edge of the available area, which keeps the title reachable when the dialog is too tall for the screen.

Message boxes need an explicit exclusion. `wantsFixedFrame` returns true for any window with `MSWindowsFixedSizeDialogHint` before it reaches the `QMessageBox` test, and a message box can carry that hint. Qt recalculates the size of a message box on its own layout requests, so a second calculation here would only interfere.

The size only ever goes up. A dialog whose text becomes shorter keeps its size, which avoids a window that jumps back and forth as a status line changes. `setFixedSize` on a top-level window should not post another layout request to that window, and the early return on an unchanged size ends the matter in any case. One effect at opening is intended: a dialog given too little height for its wrapped text grows at its first layout request after showing.

A test should open a dialog with the filter installed, lengthen a plain label, process events, and check that the size covers the new minimum hint and that both limits equal it. It should repeat this with a wrapped label at constant width. Further cases should cover shortened text, a dialog whose limits were opened after showing, and a dialog near the bottom edge of the available area.

@@ -9,7 +9,9 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace tavo {
 
@@ -30,6 +32,43 @@
            !qobject_cast<const QMessageBox*>(window);
 }
 
+// window's size, or more where its layout needs it. Text that wraps shows its need only in the
+// height it takes at a given width, not in the minimum size hint.
+QSize roomNeeded(const QWidget* window, const QLayout* layout) {
+    QSize size = window->size().expandedTo(window->minimumSizeHint());
+    if (layout->hasHeightForWidth())
+        size.setHeight(qMax(size.height(), layout->minimumHeightForWidth(size.width())));
+    return size;
+}
+
+// Moves a window that has just grown back from the right and bottom edges of its screen: by no
+// more than it grew, and never so far that its title leaves the screen.
+void pullBack(QWidget* window, const QSize& grown) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen()) return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint room = frame.topLeft() - area.topLeft();
+    const int left = qBound(0, frame.right() - area.right(), qMin(grown.width(), qMax(0, room.x())));
+    const int up = qBound(0, frame.bottom() - area.bottom(), qMin(grown.height(), qMax(0, room.y())));
+    if (left > 0 || up > 0) window->move(frame.topLeft() - QPoint(left, up));
+}
+
+// Enlarges an open window held at a fixed size once its layout needs more room. Message boxes
+// do this themselves; a window whose limits were opened after it showed is left alone.
+void growFrame(QWidget* window) {
+    if (!window->isWindow() || !window->isVisible() || !wantsFixedFrame(window)) return;
+    if (qobject_cast<const QMessageBox*>(window) || window->minimumSize() != window->maximumSize()) return;
+    QLayout* layout = window->layout();
+    if (!layout) return;
+    layout->activate();
+    const QSize before = window->size();
+    const QSize size = roomNeeded(window, layout);
+    if (size == before) return;
+    window->setFixedSize(size);
+    pullBack(window, size - before);
+}
+
 }  // namespace
 
 void WindowFrames::fixFrame(QWidget* window) {
@@ -38,6 +77,7 @@
     window->ensurePolished();
     if (QLayout* layout = window->layout()) layout->activate();
     const QSize size = window->size().expandedTo(window->minimumSizeHint());
+    // While the window is open, growFrame enlarges it when its layout needs more.
     if (window->minimumSize() != size || window->maximumSize() != size) window->setFixedSize(size);
 }
 
@@ -63,6 +103,9 @@
             window->windowModality() == Qt::ApplicationModal)
             WaitOnMainWindow(window);
     }
+    // The contents of an open window changed: its fixed size may have become too small.
+    if (event->type() == QEvent::LayoutRequest && watched->isWidgetType())
+        growFrame(static_cast<QWidget*>(watched));
     return QObject::eventFilter(watched, event);
 }
 
